The checkout benchmark states its target as a median: 10 lines within 30 ms. A run, however, reports only the library's mean over its rounds, so one slow round can hide whether the target is met. The fitted linear curve also says little about whether a line gets dearer as carts grow, and one figure covers both storing the sale and finishing the receipt. For both the checkout and the raw road, report the median, the slow end, the cost per line and the two parts, and mark whether the 10-line checkout meets its target.

The comment at the head sets two goals: 10 lines within 30 ms at the median, and a cost that grows no worse than linearly. Neither can be read directly from what the benchmarks report. Each loop hands its rounds to the library, which divides the summed time by the number of rounds, and that gives a mean.

The difference matters for this workload. A checkout commits to a database file and waits for a receipt finished by the print queue, so an occasional round can take far longer than its neighbours. Suppose five rounds take 20, 22, 24, 26 and 158 ms. At present the reported time is their mean, 50 ms, which looks like a missed target. The median is 24 ms, so the target is in fact met. With the new figures the same run shows a median of 24 and a slowest round of 158, and both facts are useful.

The library can print a median when it is told to repeat a benchmark, but that is the median of the repetitions' means. Each of those means has already absorbed its own slow rounds, so it answers a different question. Asking for repetitions at registration would also multiply the running time. The rounds have to be timed singly inside the loop, so I take that road.

For this I read `std::chrono::steady_clock` at three moments of a round: when it begins, when the sale is stored, and when the receipt is finished. `RoundTimes` keeps the whole round and its two parts, and reports them through `state.counters`. Both benchmarks use the same class, so their figures carry the same names and can be compared side by side.

In the checkout loop the first moment comes right after `ResumeTiming`, so filling the cart stays outside my figures as it stays outside the library's. The second comes once `complete` has returned, and the third once the event loop has delivered `printFinished`. The receipt is printed on a queue that does not block the caller, so some of its work may already overlap the end of `complete`. The second part is therefore what the receipt adds after the sale is stored, not all the work it costs, and the comment has to say so.

In the raw loop the boundary is sharper. `raw.post()` is the first part, and drawing the receipt and writing its file are the second. One detail needs care here: the file is closed at present when `file` goes out of scope at the end of the body, and the comment says that the close is timed too. A clock read before the end of the body would miss it. I call `file.close()` explicitly before the third moment, so my figures and the library's cover the same work.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of rounds stays within. The rank is `(size * percent + 99) / 100`, which rounds up in whole numbers. With five rounds, 50 percent gives rank 3 and 95 percent gives rank 5; with twenty rounds, 95 percent gives rank 19. A single round gives rank 1 for any of the shares used.

With an even number of rounds this picks the lower of the two middle times rather than their average. For rounds of 28 and 32 ms it gives 28. I accept that, because the wording of the target is about rounds staying within a bound, and at least half of them do stay within the reported number. It also means that every reported time is one that really occurred. The choice belongs in the comment so that nobody compares it with an averaged median by mistake.

For growth, `benchmark::oN` fits one cost per line and tells how far the times stray from it. A steady rise in the cost of a line is hard to recognise in that one error figure. I add the median divided by the number of lines, in microseconds. If 10 lines take 24 ms and 500 lines take 1,500 ms, the figures are 2,400 and 3,000, so a line costs a quarter more in the large cart. A linear cost with some fixed part gives a figure that falls or stays level. The fit itself stays as it is, because it still summarises the three sizes.

The medians of the two parts are taken separately, so they need not add up to the median of the whole: the round in the middle for storing may not be the one in the middle for the receipt. The alternative is to split the median round alone, but that would make each part depend on one round's chance. I prefer the separate medians and a sentence at the head that warns about the sum.

The verdict on the target is a label on the 10-line checkout only. The raw road has no target, and neither do the larger carts. A median of exactly 30 counts as met, since the text says within. I do not make a missed target an error: the time depends on the machine, and a run that stops would lose the very figures needed to see why. The existing throws stay, because they mean that a sale or a receipt was not made at all.

The number 10 would then live in both the check and the registrations. I name it `kTargetLines` and use it in `Arg` as well, so the label cannot silently stop appearing when someone changes the smallest cart. The argument's value is still 10, so the names of the benchmarks do not change and existing filters keep matching.

The cost of measuring is small. Each round reads the clock three times and appends three numbers to vectors. The appending happens after the third moment, so it is outside my figures, and it falls within the library's time only, where it is negligible beside database and PDF work. The library may call a benchmark function several times while it looks for a suitable number of rounds. Since `RoundTimes` is local to the function, each call starts empty and the report describes only its own rounds. When a run has few rounds, the 95 percent figure is simply the slowest one, which is correct for so small a sample.

There is no test to adapt. What deserves checking is the rank at small sizes, namely one, two, five and twenty rounds, and that the label appears on one line of the report. It is also worth confirming on a real run that the whole-round figures lie near the library's wall time when no round stands out, because a large gap would mean that the clock and the library cover different work.

@@ -4,6 +4,19 @@
 // cost that grows no worse than linearly with the lines. Beside it, the raw road: the
 // same rows written with bare statements and the same receipt texts drawn by Qt, one
 // after the other, on one thread.
+//
+// The library's own times are means over the rounds of a run, while the target is a median.
+// Each run therefore times its rounds singly as well, and reports beside the mean:
+//   median_ms   at least half of the rounds took no longer than this
+//   p95_ms      at least 95 in 100 of the rounds took no longer than this
+//   slowest_ms  the longest round
+//   line_us     the median divided by the lines of the cart, in microseconds: a linear cost
+//               keeps it level, or lets it fall, from the smallest cart to the largest
+//   sale_ms     the median of the part up to the stored sale (the raw road: its bare rows)
+//   receipt_ms  the median of the part after that, up to the finished receipt
+// The medians of the two parts are taken separately, so they need not add up to median_ms.
+// The checkout of 10 lines also carries a label that tells whether its median is within the
+// target; a missed target is reported and does not end the run.
 #include "korval_pos/providers/app_provider.h"
 #include "korval_pos/providers/checkout.h"
 #include "korval_pos/providers/sell_tabs_provider.h"
@@ -31,8 +44,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -135,6 +152,65 @@
     return cart;
 }
 
+// The target named at the head of this file: the lines of the cart, and the median that its
+// checkout is to stay within.
+constexpr int kTargetLines = 10;
+constexpr double kTargetMs = 30;
+
+// Steady, so that a correction of the system's time in the middle of a round cannot bend it.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one run's rounds, in milliseconds. The library keeps only their sum, from which
+// no median can be had. Made anew in each call of a benchmark, so the shorter runs with which
+// the library looks for its number of rounds do not mix into the reported one.
+class RoundTimes {
+public:
+    // One round, by the moments at which it began, had its sale stored and had its receipt
+    // finished.
+    void add(Clock::time_point begun, Clock::time_point stored, Clock::time_point finished)
+    {
+        m_round.push_back(msBetween(begun, finished));
+        m_sale.push_back(msBetween(begun, stored));
+        m_receipt.push_back(msBetween(stored, finished));
+    }
+
+    double medianMs() const { return within(m_round, 50); }
+
+    // Puts the figures explained at the head of this file beside the library's own. Needs at
+    // least one round.
+    void report(benchmark::State& state, int lines) const
+    {
+        const double median = medianMs();
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = within(m_round, 95);
+        state.counters["slowest_ms"] = within(m_round, 100);
+        state.counters["line_us"] = median * 1000 / lines;
+        state.counters["sale_ms"] = within(m_sale, 50);
+        state.counters["receipt_ms"] = within(m_receipt, 50);
+    }
+
+private:
+    // The smallest of the times that at least `percent` in 100 of them do not exceed (the
+    // nearest rank). It is always a time that occurred: of two middle ones the median is the
+    // lower, not their average. The times come by value because the search reorders them.
+    static double within(std::vector<double> times, std::size_t percent)
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<double> m_round;
+    std::vector<double> m_sale;
+    std::vector<double> m_receipt;
+};
+
 void BM_CheckoutToStoredSaleAndReceipt(benchmark::State& state)
 {
     Shop& s = shop();
@@ -155,19 +231,30 @@
     const QString tabId = *tabs.createTab();
     const int lines = static_cast<int>(state.range(0));
     int round = 0;
+    RoundTimes times;
     for (auto _ : state) {
         // Filling the cart is not timed. The round goes up before the sale, so the sale is
         // finished when printed has caught up with round.
         state.PauseTiming();
         tabs.updateActiveTabItems(cartOf(lines, ++round));
         state.ResumeTiming();
+        const Clock::time_point begun = Clock::now();
         if (!checkout.start(cashier(), tabId, PaymentKind::Cash)) throw std::runtime_error("checkout refused");
         // print must stay true: without a receipt the count would not rise and the wait below
         // would not end. That wait sleeps until an event arrives instead of spinning, and its time
         // belongs to the checkout.
         if (!checkout.complete({.total = 0, .cash = std::nullopt, .print = true})) throw std::runtime_error("sale refused");
+        // The receipt is on the print queue by now and may already be under way, so the second
+        // part is what it adds after the stored sale, not all the work that it costs.
+        const Clock::time_point stored = Clock::now();
         while (printed < round) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        times.add(begun, stored, Clock::now());
+    }
+    times.report(state, lines);
+    // Only told, never thrown: the time depends on the machine, and the figures of a run that
+    // missed the target are the ones needed to see why.
+    if (lines == kTargetLines)
+        state.SetLabel(times.medianMs() <= kTargetMs ? "median within the target" : "median over the target");
     state.SetComplexityN(lines);
 }
 
@@ -189,8 +276,12 @@
     const QString family = bench::raw::family(pdf::bundledFont(pdf::BundledFont::Regular));
     const QByteArray qr = taxQrPayload(taxQrFieldsOf(*s.app->device(), example)).toUtf8();
     const QString path = s.dir.filePath(QStringLiteral("raw-invoice.pdf"));
+    RoundTimes times;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         raw.post();
+        // Nothing overlaps here: the drawing starts only when the rows are written.
+        const Clock::time_point stored = Clock::now();
         const QByteArray pdf = bench::raw::write(bench::raw::receipt(*s.app->device(), example, family), family, qr);
         // Opened, written and closed within each round, so the close is timed too. WriteOnly
         // truncates, so the same path is used again without growing.
@@ -198,7 +289,12 @@
         // write() returns -1 on failure and can accept fewer bytes than given; comparing with the
         // full size catches both.
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) throw std::runtime_error("receipt not written");
-    }
+        // Closed here and not by the destructor, which would run after the round's last moment
+        // has been taken.
+        file.close();
+        times.add(begun, stored, Clock::now());
+    }
+    times.report(state, lines);
     state.SetComplexityN(lines);
 }
 
@@ -206,8 +302,10 @@
 
 // oN fits one cost per line over the three sizes and reports how far the times stray from it. The
 // fit takes its N from SetComplexityN, which is why both benchmarks set it to the number of lines.
-BENCHMARK(BM_CheckoutToStoredSaleAndReceipt)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_RawWritesThenDrawnReceipt)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// It works on the means; whether a line grows dearer with the cart is read from line_us. The
+// smallest cart is the one that the target speaks of.
+BENCHMARK(BM_CheckoutToStoredSaleAndReceipt)->Arg(kTargetLines)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RawWritesThenDrawnReceipt)->Arg(kTargetLines)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Drawing text on a PDF needs Qt's fonts and so a QGuiApplication, but no widget is made here.
 int main(int argc, char** argv) { return korval::bench::runBenchmarks<QGuiApplication>(argc, argv); }
